In the recording audio backend, unloading an effect also forgets a background-music preload of the same path, so `isPreloaded` then reports the track as not loaded although nothing unloaded the music. Unloading an effect should drop only what was preloaded as an effect. A path preloaded as music, alone or as an effect too, should stay preloaded, so tests can trust the modelled state.

`preloadEffect` and `preloadBackgroundMusic` both write `preloaded_[path] = true` into the same map, and `unloadEffect` erases the path without asking who put it there. The map therefore cannot tell an effect's samples from a music track. The `AudioBackend` interface treats them as different things: it has an `unloadEffect`, but no call that unloads music. The cause is that the stored bool is always true, so it carries no information.

Take `preloadBackgroundMusic("sound/a.mp3")` followed by `unloadEffect("sound/a.mp3")`, with the file available. Today the first call stores true and the second removes the key, so `isPreloaded("sound/a.mp3")` answers false. I want the key to survive with its value true, and the answer to be true. With `preloadEffect` in place of the music call, the entry should hold false and the unload should remove it, so the answer stays false as it is today. This relies on `isPreloaded` testing only for the key and not for the value, which is probably so but has to be checked.

A second container for music would be the obvious design, but it would need a new member in the class declaration, and one bit is enough here. Since music has no unload call, a music preload lasts once it is made, and the only question at unload time is whether the path has one. So the value can mean "held as background music": `preloadBackgroundMusic` keeps assigning true, and `preloadEffect` inserts false only when the path has no entry. `unloadEffect` then erases the entry only when its value is false. The meaning of the bool is not obvious from its type, so it needs a comment where it is written.

The order of the two preloads matters. If the effect comes first, the music call overwrites false with true, which is right. If the music comes first, a plain assignment of false in `preloadEffect` would lose the music's hold, and that is why I use `emplace`, which leaves an existing entry alone. Unloading a path that was never preloaded must stay harmless, so the lookup checks for `end()` before it reads the value. A missing file still changes nothing in the map, because both preloads keep their `available(path)` condition.

Recording is unaffected: each of these methods still logs its call first with the same arguments, so the counts of 34 `preloadEffect`, 8 `preloadBackgroundMusic` and 34 `unloadEffect` calls that the sound manager's tests expect do not move. `unloadEffect` also goes on silencing the plays of that path, whether or not the music keeps the entry. A test should pin down four sequences, each ending in `unloadEffect`: effect only, music only, effect then music, and music then effect. Only the first should leave the path not preloaded.

@@ -50,8 +50,10 @@
 
 void RecordingAudioBackend::preloadEffect(const std::string& path) {
     record("preloadEffect", path);
+    // The value kept with a path tells whether it is held as background music. emplace leaves an
+    // existing entry alone, so a track preloaded earlier keeps its hold.
     if (available(path))
-        preloaded_[path] = true;
+        preloaded_.emplace(path, false);
 }
 
 unsigned RecordingAudioBackend::playEffect(const std::string& path, bool loop) {
@@ -88,7 +90,11 @@
 
 void RecordingAudioBackend::unloadEffect(const std::string& path) {
     record("unloadEffect", path);
-    preloaded_.erase(path);
+    // Only the effect's samples go: a path also preloaded as background music stays, since a mixer
+    // loads the two separately and no call unloads music.
+    const auto held = preloaded_.find(path);
+    if (held != preloaded_.end() && !held->second)
+        preloaded_.erase(held);
     // Unloading a sound silences its plays, as a mixer must before freeing the samples.
     for (auto it = playing_.begin(); it != playing_.end();)
         it = it->second.path == path ? playing_.erase(it) : std::next(it);
@@ -101,6 +107,7 @@
 
 void RecordingAudioBackend::preloadBackgroundMusic(const std::string& path) {
     record("preloadBackgroundMusic", path);
+    // True marks the music's hold, also over an entry that an effect made; see unloadEffect.
     if (available(path))
         preloaded_[path] = true;
 }
